`MinimumPhasePlan::process` is hard to follow because the low-level work of its steps is written out in its body. The magnitude and taper checks share masks, a loop counter and a flag that is reset halfway, and the 1e-6 offset is spelled twice. A constant from the magnitude pass is used again much later to build the log spectrum, and the phase-to-filter step brings its own stack buffers. Make the checks, the log spectrum and the phase step readable as steps of the design, so they can be reviewed separately. Results, statuses and their order must stay the same, and `process` must stay allocation-free.

The body of `process` mixes two levels. At the upper level it is a short recipe: check the inputs, offset the magnitude, take logarithms, find the phases, build the filter, taper it. At the lower level it is full of register masks, four-lane loops and scalar tails. The recipe is what a reader needs in order to compare the code with the cepstral method, and the lower level hides it.

The checks show this best. The magnitude pass declares `finite`, `positive`, `zero` and `k`, then reduces the masks into `all_finite` and `all_positive`. The taper check resets `finite` to all ones, restarts `k` at zero and overwrites `all_finite`. This is correct, but only because the first `if (!all_finite)` has already returned before the flag is reused. Someone who moves one check past the other has to notice that dependency.

The offset is a second weak point. It appears as `simd::splat(1e-6f)` for the lanes and again as `magnitude[k] + 1e-6f` for the tail. If one of them were changed alone, the bins left over after the last group of four would get a different floor from the rest, and nothing in the code would object. One named constant, `magnitude_offset`, used by both loops, removes that risk.

I move the finiteness test into `all_finite`, which takes a span of floats and contains its own lane loop and tail. The taper check then becomes one condition. I move the magnitude pass into `offset_magnitude`, which writes the shifted values and returns a small `MagnitudeCheck` with two flags. `process` keeps the decisions about which status to return, and the helpers know nothing about `Status`.

I considered calling `all_finite` on the magnitude as well and leaving `offset_magnitude` to report only the sign. That would be a little shorter, but it would read the magnitude twice, while the present code deliberately does the check and the offset in one pass. This function is meant for real-time use, so I keep the single pass and accept a two-field result. The lane and tail structure therefore appears in two helpers, which seems a fair price.

The order of the statuses needs care. Today a non-finite magnitude is reported first, then a non-finite taper, and only then a magnitude that is not positive after the offset, which gives `non_finite_output`. Returning early from the magnitude helper on a bad sign would break this order. Keeping `positive` in the result until the taper has been checked preserves it.

Take n = 8, so there are five magnitude values and four taper values. With magnitudes 1, 1, 1, 1, -1 and a NaN in the taper, the lane loop covers the first four bins and the tail finds that -1 + 1e-6 is not positive. Under the present lines `all_positive` is false, but the taper test returns `non_finite_input` first. Under the new lines `gains.positive` is false, `all_finite(taper)` is false, and the result is again `non_finite_input`. With a finite taper, both give `non_finite_output`.

A zero gain is the other case worth tracing. If the last of those five magnitudes is 0 instead of -1, the tail stores 1e-6, which is positive, so the check passes and the logarithm has a finite argument. Both the present and the new code store that same value, since the addition and the constant are the same. A NaN magnitude also makes the comparison with zero false, but the `finite` flag is tested first, so it is still reported as an input error.

The log spectrum is the next place. It interleaves the logs with `zero`, the register constant left over from the magnitude pass, and then finishes with a scalar tail. Once that pass lives elsewhere, both `zero` and the shared `k` are gone, so this step has to change anyway. I use the plain loop that is already there as the tail and run it from bin 0. It writes each log as the real part and zero as the imaginary part, which is what the interleaving produces.

Dropping the lanes here is reasonable because of who reaches this code. The fast plan runs its own combined passes from n = 4 upwards, so only its size two and the reference plan come this far. At n = 2 there are two bins, and the condition `k + 4 <= bins` is false from the start, so the lane loop never runs for the fast plan. The reference plan exists for comparison in tests, where clarity matters more than a few vector stores.

The step from phases to filter bins is self-contained, yet it takes up a large part of the body. It needs three stack arrays, works through the bins in slices of 64 and declares another `k` inside the scope of the outer one. I move it into `phases_to_filter`, which takes the stored magnitude and the spectrum and rewrites the spectrum in place. The slicing stays, because the split sines and cosines cannot be placed in the same memory that the interleaved result overwrites, and a heap buffer is out of the question here. For n = 256 there are 129 bins, so both forms handle slices of 64, 64 and 1.

The helpers work on `float` rather than on `Sample`. The existing `static_assert` already restricts the class to `float`, so a template parameter would suggest a freedom that does not exist. I keep the assertion in `process` and reword its message, since the four-lane loops are no longer below it. The helpers have internal linkage, and the class declaration does not need to change. Because they name `std::complex`, `std::span` and `std::size_t` themselves, I include those standard headers directly.

Callers should see no difference. The arithmetic per value is the same, the same sine and cosine routine receives the same slices, and the internal magnitude buffer is still written even when a check fails afterwards, which was already the case. The helpers use fixed-size stack storage and are `noexcept`, so the real-time property holds.

The tests already compare the fast plan with the reference plan and run both through a set of inputs with expected statuses, which covers most of what could go wrong. I would make sure that those cases include a bad value in the last bin, which the tail handles, as well as one among the first four, and a case that combines a negative magnitude with a non-finite taper to pin the order. Size two and a size with more than 64 bins on the reference plan are the other two worth having, because they exercise the log loop and the slicing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "spectral/transforms/float4.h"
@@ -10,6 +13,56 @@
 
 namespace veyra::spectral::transforms::v2 {
 namespace {
+
+// Added to every gain: keeps zero gains finite under the logarithm, with a
+// floor near -120 dB.
+constexpr float magnitude_offset = 1e-6f;
+
+// Whether every value is finite.
+bool all_finite(std::span<const float> values) noexcept {
+    simd::Mask4 finite{-1, -1, -1, -1};
+    std::size_t k = 0;
+    for (; k + 4 <= values.size(); k += 4) {
+        finite &= simd::finite_lanes(simd::load(values.data() + k));
+    }
+    bool result = simd::all_lanes(finite);
+    for (; k < values.size(); ++k) {
+        result &= std::isfinite(values[k]);
+    }
+    return result;
+}
+
+struct MagnitudeCheck {
+    bool finite;    // every value as it came in
+    bool positive;  // every value after the offset
+};
+
+// Writes the magnitude plus the offset to `shifted` (of the same length) and
+// checks it in the same pass. A finite magnitude plus the offset is finite
+// (at most the largest float), so only its sign can still fail.
+MagnitudeCheck offset_magnitude(std::span<const float> magnitude,
+                                std::span<float> shifted) noexcept {
+    const simd::Float4 offset = simd::splat(magnitude_offset);
+    const simd::Float4 zero = simd::splat(0.0f);
+    simd::Mask4 finite{-1, -1, -1, -1};
+    simd::Mask4 positive{-1, -1, -1, -1};
+    std::size_t k = 0;
+    for (; k + 4 <= magnitude.size(); k += 4) {
+        const simd::Float4 m = simd::load(magnitude.data() + k);
+        const simd::Float4 sum = m + offset;
+        finite &= simd::finite_lanes(m);
+        positive &= sum > zero;
+        simd::store(shifted.data() + k, sum);
+    }
+    MagnitudeCheck check{simd::all_lanes(finite), simd::all_lanes(positive)};
+    for (; k < magnitude.size(); ++k) {
+        const float sum = magnitude[k] + magnitude_offset;
+        check.finite &= std::isfinite(magnitude[k]);
+        check.positive &= sum > 0.0f;
+        shifted[k] = sum;
+    }
+    return check;
+}
 
 // The plan's own buffers may be left partly written by a failed transform
 // (the call fails anyway), so a plan that can build its result in place
@@ -32,6 +85,29 @@
     }
 }
 
+// Turns each bin, whose imaginary part is a phase, into the filter's bin of
+// that phase and the given magnitude. In slices small enough for the stack:
+// phases out, their sines and cosines in float lanes, the filter's bins back.
+void phases_to_filter(std::span<const float> magnitude,
+                      std::span<std::complex<float>> spectrum) noexcept {
+    constexpr std::size_t slice = 64;
+    for (std::size_t start = 0; start < spectrum.size(); start += slice) {
+        const std::size_t count = std::min(slice, spectrum.size() - start);
+        float phase[slice];
+        float sine[slice];
+        float cosine[slice];
+        for (std::size_t k = 0; k < count; ++k) {
+            phase[k] = spectrum[start + k].imag();
+        }
+        math::sincos_array_float(std::span<const float>(phase, count), std::span<float>(sine, count),
+                                 std::span<float>(cosine, count));
+        for (std::size_t k = 0; k < count; ++k) {
+            const float m = magnitude[start + k];
+            spectrum[start + k] = std::complex<float>(m * cosine[k], m * sine[k]);
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Sample, typename Fft>
@@ -74,48 +150,17 @@
     if (taper.size() != n / 2 || taper.data() == nullptr) {
         return Status::invalid_argument;
     }
-    // One pass over the magnitude checks it and forms the offset magnitude
-    // (the offset keeps zero gains finite under the logarithm: a floor near
-    // -120 dB); the statuses are reported in their order afterwards. A
-    // finite magnitude plus the offset is finite (at most the largest float),
-    // so only its sign can still fail.
-    static_assert(std::is_same_v<Sample, float>, "the passes below run four floats at a time");
-    const simd::Float4 offset = simd::splat(1e-6f);
-    const simd::Float4 zero = simd::splat(0.0f);
-    simd::Mask4 finite{-1, -1, -1, -1};
-    simd::Mask4 positive{-1, -1, -1, -1};
-    std::size_t k = 0;
-    for (; k + 4 <= bins; k += 4) {
-        const simd::Float4 m = simd::load(magnitude.data() + k);
-        const simd::Float4 shifted = m + offset;
-        finite &= simd::finite_lanes(m);
-        positive &= shifted > zero;
-        simd::store(magnitude_.data() + k, shifted);
-    }
-    bool all_finite = simd::all_lanes(finite);
-    bool all_positive = simd::all_lanes(positive);
-    for (; k < bins; ++k) {
-        const float shifted = magnitude[k] + 1e-6f;
-        all_finite &= std::isfinite(magnitude[k]);
-        all_positive &= shifted > 0.0f;
-        magnitude_[k] = shifted;
-    }
-    if (!all_finite) {
+    // A magnitude that fails only by its sign is reported after the taper's
+    // own check.
+    static_assert(std::is_same_v<Sample, float>, "the helpers above work on floats");
+    const MagnitudeCheck gains = offset_magnitude(magnitude, magnitude_);
+    if (!gains.finite) {
         return Status::non_finite_input;
     }
-    finite = simd::Mask4{-1, -1, -1, -1};
-    const std::size_t taps = n / 2;
-    for (k = 0; k + 4 <= taps; k += 4) {
-        finite &= simd::finite_lanes(simd::load(taper.data() + k));
-    }
-    all_finite = simd::all_lanes(finite);
-    for (; k < taps; ++k) {
-        all_finite &= std::isfinite(taper[k]);
-    }
-    if (!all_finite) {
+    if (!all_finite(taper)) {
         return Status::non_finite_input;
     }
-    if (!all_positive) {
+    if (!gains.positive) {
         return Status::non_finite_output;
     }
 
@@ -145,13 +190,9 @@
         }
     }
 
-    float* log_spectrum = reinterpret_cast<float*>(spectrum_.data());
-    for (k = 0; k + 4 <= bins; k += 4) {
-        const simd::Float4 l = simd::load(logs.data() + k);
-        simd::store(log_spectrum + 2 * k, simd::interleave_low(l, zero));
-        simd::store(log_spectrum + 2 * k + 4, simd::interleave_high(l, zero));
-    }
-    for (; k < bins; ++k) {
+    // Only the reference plan and size two of the fast one get here, so the
+    // log spectrum is built plainly, one bin at a time.
+    for (std::size_t k = 0; k < bins; ++k) {
         spectrum_[k] = Complex(logs[k], Sample(0));
     }
 
@@ -180,24 +221,7 @@
         status != Status::ok) {
         return status;
     }
-    // In slices small enough for the stack: phases out, their sines and
-    // cosines in float lanes, the filter's bins back.
-    constexpr std::size_t slice = 64;
-    for (std::size_t start = 0; start < bins; start += slice) {
-        const std::size_t count = std::min(slice, bins - start);
-        float phase[slice];
-        float sine[slice];
-        float cosine[slice];
-        for (std::size_t k = 0; k < count; ++k) {
-            phase[k] = spectrum_[start + k].imag();
-        }
-        math::sincos_array_float(std::span<const float>(phase, count), std::span<float>(sine, count),
-                                 std::span<float>(cosine, count));
-        for (std::size_t k = 0; k < count; ++k) {
-            const Sample m = magnitude_[start + k];
-            spectrum_[start + k] = Complex(m * cosine[k], m * sine[k]);
-        }
-    }
+    phases_to_filter(magnitude_, spectrum_);
 
     // Impulse response, truncated to n/2 taps and faded out by the taper.
     if (const Status status = inverse_into_scratch(plan_, std::span<const Complex>(spectrum_),
